When text is appended to an existing file whose last line has no line end, the first appended line runs into that last line and two records become one. Appended text should begin on its own line; appending nothing should leave the file unchanged.

LineWriter::close() reopens path_ with std::ios::app and puts pending_ directly after whatever bytes the file already holds. It never looks at how those bytes end. The program's readers accept a last line without a line end, so such a file is valid input, yet appending to it silently corrupts it. With "a" in the file and "b\r\n" in pending_, the result today is "ab\r\n", which is one line instead of two. With the check in place it becomes "a\r\nb\r\n". A file that already holds "a\r\n" still ends up as "a\r\nb\r\n".

I make the check in close(), just before the file is reopened, rather than queueing a line end when the writer is made. At that point I know whether there is anything to append, so a writer that is given no text leaves the file alone. It also needs no record of the mode: a file truncated for a new writer is empty, and an empty file needs no separator. Both CR and LF count as a line end, since the readers accept either one alone, and both are the same single bytes in windows-1251, 866 and UTF-8.

The check must not introduce new failures. It asks for the size through the std::error_code overload, so a size that cannot be had does not throw. If the last byte cannot be read, for example because the file is writable but not readable, the text is appended as it is now. The check runs before errno is cleared, so a leftover error number from it cannot end up in the FileError for the write.

One difference is deliberate: a second writer can no longer continue a line that an earlier one left unfinished. Whether any caller depends on that still has to be checked. Tests should pin down the bytes for a file ending in "a", in "\n" and in "\r", for an empty file, and for an append without text.

@@ -2,12 +2,30 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "storage/atomic_file.h"
 #include "storage/bounded_read.h"
 
 namespace dorv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file holds something and its last line has no line end. CR and
+// LF are the same single bytes in every code page of the programs. A file
+// that cannot be looked at counts as ending with a line end.
+bool ends_inside_line(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size == 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  const int last = in.get();
+  return in && last != '\r' && last != '\n';
+}
+
+}  // namespace
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
   errno = 0;
@@ -80,6 +98,8 @@
 void LineWriter::close() {
   if (!open_) return;
   open_ = false;
+  // Appended text starts on a line of its own.
+  if (!pending_.empty() && ends_inside_line(path_)) pending_.insert(0, "\r\n");
   errno = 0;
   std::ofstream out(path_, std::ios::binary | std::ios::app);
   if (!out) throw FileError(path_, FileError::Step::Write, errno);
